In viewer mode a picture starts out shown whole, and pinching is the only gesture that enlarges it. That takes two fingers and rarely stops where the picture just fills the area. A double tap should switch between the whole picture and a closer look at the tapped spot: filling the area, or twice the size when the picture already has nearly the area's proportions, as far as the zoom limit allows. Small pictures must be able to grow until they fill the area, by pinching too. Views with scrolling switched off stay still. Outside viewer mode nothing changes, and the view's own single taps keep answering at once.

The starting zoom in `setImage` is `viewerMode ? fit : fill`, so a viewer opens with the whole picture and usually with empty bands along one pair of sides. The code next to that line sets the limits and the offset but gives the user no shortcut from one of these zooms to the other. Both numbers are already computed there, so what is missing is a gesture that moves between them.

The upper limit needs attention before any gesture can work. Today it is `std::max(kMaximumZoom, minimum)`, and without `normalScale` the minimum is `fit`. Take a 100 x 50 picture in a 300 x 300 area: `fit` is 3 and `fill` is 6, and since `kMaximumZoom` is 1.5 the limit becomes 3. The smallest and largest zoom are then equal, and a request for 6 is clamped back to 3. The comment above the line says that a small picture must still be able to fill the area, but for a picture of other proportions the value does not achieve that.

In viewer mode I therefore take the larger of `kMaximumZoom` and `fill`, which gives 6 for that picture. A pinch can then reach 6 as well, and the task asks for that. Outside viewer mode the expression still uses `minimum`, so the limit there is the same number as today. The same clamping can affect a small oblong picture in the editor, but a different limit there would change the zoom at which editing starts, which is a separate decision.

The two ends of the switch are the scroll view's own minimum zoom and a closer zoom. Reading the minimum from the scroll view instead of using `fit` directly covers `normalScale`, where the minimum is `fill` and the picture never gets smaller than that. For a 600 x 400 picture in a 300 x 300 area the ends are 0.5 and 0.75.

Filling the area is no use as a closer look when the picture already has the area's proportions. A 1200 x 1200 picture in a 300 x 300 area has 0.25 for both zooms, and a double tap that switched between them would look broken. So when `fill` is less than 1.1 times the smallest zoom, `closerZoom` takes twice the smallest zoom instead, here 0.5. The result is always held to the maximum zoom, so a small square picture whose minimum already equals its maximum stays where it is.

A pinch can leave the zoom anywhere, so the direction cannot depend on a remembered flag or on an exact comparison with the minimum. I compare the current distance from the smallest zoom with half the distance between the two ends. With ends 0.5 and 0.75, a picture pinched to 0.6 goes on to 0.75, while one at 0.7 or 1.2 returns to 0.5. The rule also holds when the limit squeezes the ends together: a 300 x 300 picture in a 420 x 420 area has ends 1.4 and 1.5, and two double taps still go there and back. A test against a fixed factor such as 1.1 would get stuck at 1.5 in that case.

The closer look should show the spot that was tapped. I ask the recogniser for the location in the image view, whose own coordinates are picture points whatever the zoom is. Multiplied by the new zoom, that point is a position in the scroll content, and subtracting half the area brings it to the middle. For the 600 x 400 picture, a tap at (320, 200) gives the offset (90, 0) at zoom 0.75.

Near an edge the offset has to be clamped, because centring would show emptiness beyond the picture. A tap at (450, 200) asks for 187.5, but the content is 450 wide in an area of 300, so x becomes 150. I apply the lower bound last, because content smaller than the area may give an upper bound below the lower one, and `std::clamp` is undefined for such a pair. A tap in the black band beside the picture gives a point outside it, and the same clamping takes care of that.

`ScrollView` also declares `zoomToRect`, which looks like the natural call. Its declaration does not say which coordinates the rectangle uses or how it treats one that reaches past the content, so both would still have to be checked. `setZoomScale` documents its clamping and that the content size follows, and the offset limits are documented too, so I build on those. I leave the change unanimated, because an animated zoom would still be running when the offset is set.

Setting the zoom and then the offset probably sends the delegate two reports. The second carries the settled position, and a pinch produces a stream of reports anyway, so I do not suppress the first. I also mark the scroll view for layout, so that the picture's position and the hollow of the mask are worked out again at the new size. The scroll view may already do this itself, and marking it twice does no harm.

The recogniser belongs on the scroll view and not on the zoom view. `setImage` installs a new scroll view for each picture, so attaching it there gives one recogniser per picture with no old one to detach. It also keeps double taps on stickers and tag labels from zooming, since those lie beside the scroll view and not inside it. Whether it is attached depends on `viewerMode` at installation, which is also when the starting zoom reads that flag. The closure holds the view weakly, as the closures for the single taps do through `zoomViewOf`.

Some owners switch scrolling off for thumbnails, and such a picture must not start to zoom under a quick pair of taps. The closure therefore returns when `isScrollEnabled` is false, and it asks at the moment of the tap, because an owner can only reach the new scroll view after `setImage` has made it. I also set `delaysTouchesEnded` to false, so that the end of a single touch is not held back while a second tap is still possible.

The single taps chosen by `setTapGestureActive` could be made to wait until the double tap fails. That would delay each of them by up to `maximumTapInterval`, 0.35 seconds, and a tap that lands on a label would wait for a recogniser that never received the touch. I keep them immediate. The consequence is that an attached single tap wins the first tap of a pair, and the comment in `setTapGestureActive` should say so.

A test should install the 600 x 400 picture in viewer mode in a 300 x 300 view, double tap at picture point (320, 200), and expect zoom 0.75 and offset (90, 0), then zoom 0.5 and offset (0, 0) after another double tap. The 1200 x 1200 picture should go from 0.25 to 0.5, and the 100 x 50 one from 3 to 6. Two more cases should show no zoom after a double tap: a viewer with scrolling off, and a picture installed with `viewerMode` false, whose maximum zoom should also be what it is today.

@@ -5,7 +5,9 @@
  * scales. Scroll, zoom and layout callbacks then meet in scrollReport, which informs the delegate;
  * installing_ silences it while setImage is still changing values. cropImage reads the same zoom
  * and offset back to find the visible part. Tag labels are placed directly in the zoom view,
- * beneath the mask, and do not scroll with the picture.
+ * beneath the mask, and do not scroll with the picture. In viewer mode each new scroll view also
+ * gets a double tap, which switches between the smallest zoom and a closer look at the tapped spot;
+ * its zoom and offset changes are reported like the user's own.
  */
 #include "View/Editor/XQZoomImageView.h"
 
@@ -25,11 +27,74 @@
 // Pictures larger than the screen width less this many points start centred while editing.
 constexpr double kCentringMargin = 20;
 
+// Filling the area counts as a closer look only if it enlarges the picture at least this many times
+// over its smallest zoom; anything less would hardly be seen.
+constexpr double kNoticeableZoom = 1.1;
+
+// How many times a double tap enlarges a picture for which filling the area is no closer look.
+constexpr double kDoubleTapEnlargement = 2;
+
 // An unchecked cast: the weak pointer must come from an XQZoomImageView. It gives null once the
 // view is gone, which the tap closures test for.
 std::shared_ptr<XQZoomImageView> zoomViewOf(const std::weak_ptr<kit::View>& weak)
 {
     return std::static_pointer_cast<XQZoomImageView>(weak.lock());
+}
+
+// The zoom a double tap goes to from the smallest one. A 600 x 400 picture in a 300 x 300 area has
+// 0.5 as its smallest zoom and goes to its fill of 0.75. A 1200 x 1200 picture fills the area at its
+// smallest zoom of 0.25 already and goes to 0.5. The upper limit holds in both cases.
+double closerZoom(const kit::ScrollView& scroll, double fill)
+{
+    double smallest = scroll.minimumZoomScale();
+    double closer = fill >= smallest * kNoticeableZoom ? fill : smallest * kDoubleTapEnlargement;
+    return std::min(closer, scroll.maximumZoomScale());
+}
+
+// Switches between the smallest and the closer zoom, whichever is further from the present one, and
+// brings `point` (in picture coordinates) as near to the middle of the area as the edges allow.
+void toggleZoom(kit::ScrollView& scroll, kit::Point point, double fill)
+{
+    double smallest = scroll.minimumZoomScale();
+    double closer = closerZoom(scroll, fill);
+    // A pinch may have left any zoom. Between 0.5 and 0.75, a picture at 0.6 goes on to 0.75 and one
+    // at 0.7 or beyond 0.75 goes back to 0.5.
+    bool enlarged = scroll.zoomScale() - smallest > (closer - smallest) / 2;
+    double zoom = enlarged ? smallest : closer;
+    scroll.setZoomScale(zoom);
+
+    // Read after zooming, because the content size and with it these limits follow the zoom.
+    kit::Point least = scroll.minimumContentOffset();
+    kit::Point most = scroll.maximumContentOffset();
+    kit::Size area = scroll.bounds().size;
+    double x = point.x * zoom - area.width / 2;
+    double y = point.y * zoom - area.height / 2;
+    // The lower limit is applied last, so it wins where the content is smaller than the area.
+    scroll.setContentOffset({std::max(least.x, std::min(x, most.x)), std::max(least.y, std::min(y, most.y))});
+    // The next layout pass centres the picture and fits the mask to its new size.
+    scroll.setNeedsLayout();
+}
+
+// The double tap of viewer mode, for the scroll view of the zoom view behind `weak`. `fill` is the
+// zoom at which the installed picture covers the area.
+std::shared_ptr<kit::TapGestureRecognizer> makeDoubleTap(const std::weak_ptr<kit::View>& weak, double fill)
+{
+    auto doubleTap = std::make_shared<kit::TapGestureRecognizer>([weak, fill](kit::GestureRecognizer& recogniser) {
+        auto self = zoomViewOf(weak);
+        if (!self)
+            return;
+        // Held here, since a delegate may install another picture while it is told of the zoom.
+        auto scroll = self->scrollView();
+        // Owners switch scrolling off for pictures that must stay still, such as thumbnails.
+        if (!scroll->isScrollEnabled())
+            return;
+        // The image view's own coordinates are picture points at every zoom.
+        toggleZoom(*scroll, recogniser.locationInView(self->imageView().get()), fill);
+    });
+    doubleTap->numberOfTapsRequired = 2;
+    // The end of a single touch is passed on without waiting for a second tap.
+    doubleTap->delaysTouchesEnded = false;
+    return doubleTap;
 }
 
 } // namespace
@@ -216,8 +281,10 @@
     // out stops when the whole picture is visible.
     double minimum = normalScale ? fill : fit;
     scrollView_->setMinimumZoomScale(minimum);
-    // A picture smaller than the area must still be able to fill it.
-    scrollView_->setMaximumZoomScale(std::max(kMaximumZoom, minimum));
+    // The upper limit never lies below the lower one. In viewer mode it also reaches the fill, which
+    // pinches and double taps go to: a 100 x 50 picture in a 300 x 300 area starts at 3 and fills it
+    // at 6.
+    scrollView_->setMaximumZoomScale(std::max(kMaximumZoom, viewerMode ? fill : minimum));
     double zoom = viewerMode ? fit : fill;
     scrollView_->setZoomScale(zoom);
     kit::Point offset{0, 0};
@@ -232,6 +299,9 @@
         offset = {(size.width * zoom - shown.width) / 2, (size.height * zoom - shown.height) / 2};
     }
     scrollView_->setContentOffset(offset);
+    // The scroll view is new for every picture, so there is no earlier double tap to take off.
+    if (viewerMode)
+        scrollView_->addGestureRecognizer(makeDoubleTap(weak_from_this(), fill));
     // Must be cleared before the scrollReport call below, which would otherwise return without
     // telling anyone.
     installing_ = false;
@@ -267,7 +337,8 @@
 {
     tapGestureActive_ = active;
     // Both are removed first, so after any call exactly one is attached, even when the same value
-    // is passed twice.
+    // is passed twice. The attached one does not wait for a second tap, so it takes the first tap of
+    // a pair before the double tap of viewer mode can recognise it.
     removeGestureRecognizer(gesture_);
     removeGestureRecognizer(gestureForStickerResignFirstResponse_);
     addGestureRecognizer(active ? gesture_ : gestureForStickerResignFirstResponse_);
